The `bzip2_block` example exists to show what bzip2's block-sorting stages do, but its summary gives only lengths and counts. A symbol count says little about compression, so a reader cannot tell whether the stages made the block any cheaper to entropy-code.

Add an optional `-s` before FILE. It should also print how many bytes a single Huffman code would need for the input as read and for the final symbols, leaving out the code table. Runs with just FILE must print what they print today. The usage texts should mention the option, and the header comment should give the real block size.

The summary printf reports `n`, `m`, `nsyms`, `dict + 2`, the origin row and the CRC. All of these are lengths, counts or check values, and none of them is a coded size. The call just above it, `qomsEncodeZ1Z2_BZ2_8u16u`, also receives `freq`, but the summary prints nothing from that table. The symbol count alone can mislead: a block can keep nearly as many symbols as it had bytes and still become much cheaper, because a few symbols dominate. That skew is what the stages are for, and the example does not show it.

One figure for the symbols would not be enough, because the reader needs something to compare it with. The natural baseline is the same measure applied to `raw`, whose first `n` bytes are the input as read. I therefore count the byte values of `raw` into a local table and put both tables through the same function. Both figures then ignore the same overheads, and the difference between them comes from the stages, not from two ways of measuring.

For the measure I choose the length of an optimal Huffman code over Shannon entropy. Entropy needs a logarithm from the maths library, which on some platforms means an extra linker flag, and I do not want this example to depend on a build change. A Huffman total needs only integer arithmetic: repeatedly merge the two lightest weights and add up the merged weights, since each merge puts every symbol below it one bit deeper. The library has a Huffman family of its own, but it works through state blocks, and setting those up would distract from the stages being demonstrated. With at most 257 weights, a plain scan for the minimum is fast enough.

Small cases show how the new function behaves. Take a 7-byte file with five bytes of one value and one byte each of two others. The weights are 5, 1 and 1, the merges cost 2 and 7, and the total is 9 bits, which the report rounds up to 2 bytes. Today the same file produces only the summary line and the inverse check. A table with a single used value has nothing to merge and would come out as 0 bits, so I return its count, one bit per symbol. A file of 1000 equal bytes then reports 125 bytes for the input as read.

An `int32_t` is wide enough for the total. The run-length output is bounded by `BLOCK + BLOCK / 4`, which is 1125000 bytes, and the number of symbols should not exceed that. An optimal code over 257 values is never longer than a fixed 9-bit code, so the total stays near ten million bits at most. That also lets the report print with `%d`, like the summary.

The argument check accepts exactly one argument today, and that form has to keep its meaning. I treat `-s` as an option only when there are two arguments and it comes first. A lone `-s` is therefore still opened as a file name, as it is now. Two arguments with anything else in front still give the usage message and status 2, although the message itself now shows the option. The `perror` call has to name the path actually opened, which is no longer always `argv[1]`.

The header comment says the first 900 000 bytes form the block, but the `fread` asks for `BLOCK - BLOCK / 4`, which is 675000. Once the program prints sizes for the input as read, a wrong figure there would make readers divide by the wrong number, so I correct it on the same usage line. The comments also need to say that the code table is not counted, because these figures are not the size of a real bzip2 block.

A test should run a file of 1000 equal bytes with `-s` and expect 125 as the first figure, then run the same file without the option and check that no Huffman line appears. I would not pin the second figure by hand before checking exactly what the library counts in `freq`. It probably leaves out the end-of-block symbol, which would make almost no difference on a large block.

@@ -1,7 +1,9 @@
 /* One bzip2 block through libqomdc's block-sorting stages and back, as a
  * walk-through of the primitives (libqomz adds the bzip2 entropy stage and
  * the stream framing):
- *   bzip2_block FILE      (the first 900 000 bytes form the block)
+ *   bzip2_block [-s] FILE      (the first 675 000 bytes form the block)
+ * With -s it also prints the bytes one Huffman code would need for the input
+ * as read and for the final symbols (code table not counted).
  * Forward: CRC, run-length stage, in-use table, Burrows-Wheeler transform,
  * dictionary reduction, move-to-front, zero-run symbols. Inverse: the same
  * stages undone in reverse order, checked against the original bytes. */
@@ -12,10 +14,38 @@
 
 #define BLOCK 900000
 
+/* Bits an optimal Huffman code spends on the counted symbols, without its code
+ * table. Each merge of the two lightest subtrees puts every symbol below it one
+ * bit deeper, so the merged weights add up to the total. count is at most 257. */
+static int32_t huffman_bits(const int32_t* freq, int count) {
+    int32_t weight[257], bits = 0;
+    int live = 0;
+    for (int i = 0; i < count; i++)
+        if (freq[i] > 0) weight[live++] = freq[i];
+    if (live == 1) return weight[0]; /* a lone value still takes one bit each time */
+    while (live > 1) {
+        /* Swap the two lightest to the end of the list, then merge them. */
+        for (int k = 1; k <= 2; k++) {
+            int low = 0;
+            for (int i = 1; i <= live - k; i++)
+                if (weight[i] < weight[low]) low = i;
+            int32_t w = weight[low];
+            weight[low] = weight[live - k];
+            weight[live - k] = w;
+        }
+        live--;
+        weight[live - 1] += weight[live];
+        bits += weight[live - 1];
+    }
+    return bits;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return fprintf(stderr, "usage: %s FILE\n", argv[0]), 2;
-    FILE* f = fopen(argv[1], "rb");
-    if (!f) return perror(argv[1]), 1;
+    int sizes = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 + sizes) return fprintf(stderr, "usage: %s [-s] FILE\n", argv[0]), 2;
+    const char* path = argv[1 + sizes];
+    FILE* f = fopen(path, "rb");
+    if (!f) return perror(path), 1;
     uint8_t *raw = malloc(BLOCK), *rle = malloc(BLOCK + BLOCK / 4 + 8), *bwt, *mtf, *back, *work;
     size_t n = fread(raw, 1, BLOCK - BLOCK / 4, f); /* leaves room for the run-length stage */
     fclose(f);
@@ -58,6 +88,13 @@
     qomsEncodeZ1Z2_BZ2_8u16u(&src, &srcLen, syms, &nsyms, freq);
     printf("%zu bytes -> %d after run-length -> %d symbols over %d values (origin %d, CRC %08x)\n", n, m,
            nsyms, dict + 2, origin, crc);
+    if (sizes) {
+        /* The same measure before and after the stages shows what they gain. */
+        int32_t rawFreq[256] = {0};
+        for (size_t i = 0; i < n; i++) rawFreq[raw[i]]++;
+        printf("one Huffman code: %d bytes for the input as read, %d for the symbols\n",
+               (huffman_bits(rawFreq, 256) + 7) / 8, (huffman_bits(freq, 257) + 7) / 8);
+    }
 
     /* And back: symbols, positions, dictionary, transform, run-length stage. */
     const uint16_t* sp = syms;
